When the line just outside the visible range has no value, a channel's drawn line stops short of the chart's edge. It should run on to the nearest line with a value within 1024 lines of that edge, so that zooming in does not make data seem to end there.

Envelope adds one neighbour on each side of the range, through single(first - 1) and single(last), so that the drawn line runs on to the chart's edges. But single only puts a point when the value is finite. If that one neighbour is NaN, nothing is put on that side, and the curve stops at the last finite value inside the range. In the branch that goes line by line, a NaN between two finite values adds no point of its own either, so the same missing sample goes unnoticed in the middle of the chart yet cuts the curve at its edge.

I want each side to go outwards until it meets a finite value. On the left I search backwards for that line and then call single for every line from there up to first, which keeps the points in ascending X. On the right I call single from last onwards and stop after the first finite value. I could jump straight to the finite line, but Envelope is documented to break the line where the data paused, and a pause may lie among the skipped lines. Probably single is where pauses are noticed, so every line between should still pass through it.

The search needs a limit. A channel can be NaN over a very long stretch, and the envelope is meant to cost about as much as its pixel columns, not the whole recording. I set the limit at 1024 lines per side. If no finite value is found within it, that side gets no point, as today.

Take first at 100, with line 99 NaN and line 98 finite. Today single(99) puts nothing; with the search, line 98 supplies the left point. With last at 200, lines 200 and 201 NaN and line 202 finite, the right side gains the point of line 202. When the immediate neighbour is finite, the result is unchanged. A range holding only missing values can now show a line across it, if both sides find a value. A test should pin down both sides, a finite neighbour, a range touching either end of the recording, a NaN run longer than the limit, and a pause inside the skipped lines.

@@ -391,9 +391,17 @@
         const float v = column[line];
         if (std::isfinite(v)) put(X(line), v, v);
     };
-    // The lines just outside the range on both sides are drawn too, so the line runs on to the
-    // chart's edges.
-    if (first > 0) single(first - 1);
+    // The nearest line with a value outside the range is drawn too on both sides, so the line runs
+    // on to the chart's edges over missing values as it does within the range. The search ends
+    // after kReach lines, so a channel without values does not cost a pass over the recording.
+    constexpr std::size_t kReach = 1024;
+    std::size_t before = first;
+    while (before > 0 && first - before < kReach) {
+        --before;
+        if (std::isfinite(column[before])) break;
+    }
+    // The lines passed over go through single as well, so a pause among them still breaks the line.
+    for (std::size_t i = before; i < first; ++i) single(i);
     const auto width = static_cast<std::size_t>(columns);
     if (last - first <= 2 * width) {
         for (std::size_t i = first; i < last; ++i) single(i);
@@ -419,7 +427,11 @@
             start = end;
         }
     }
-    if (last < lines_) single(last);
+    const std::size_t reachEnd = std::min(lines_, last + kReach);
+    for (std::size_t i = last; i < reachEnd; ++i) {
+        single(i);
+        if (std::isfinite(column[i])) break;
+    }
 }
 
 std::size_t RecordingData::BytesKept() const {
